Show the operator how far the slow parts of the factory test have got. The current steps keep one "calibrating" text while all three meters are set up twice with a pause after each pass. The current-limit step shows the same text however long it waits for the motor to start, and a plain reading text while the motor runs up. A bench that works therefore looks like one that hangs. During these phases the status should name the meter and pass, the seconds waited, and the run-up's average and highest current. Results, marks and closing messages must stay as they are.

The status text is what the operator has to go by while a step runs, and in two steps it stands still for a long time. In `runCurrentStep` the text "Please wait, calibrating..." is set once, before the calibration loop. Nothing inside the loop touches it again unless a meter fails. In `runCurrentLimitStep` the text "Waiting for start..." is set once before an endless loop, and "Reading KLN2, Please wait..." is set once before the watch of the run-up.

The calibration is long enough for this to matter. Each meter gets three setup lines, each followed by a 25-tick wait, and another 25-tick wait follows once the port is closed. With the default tick of 10 ms that is at least one second per meter and three seconds per pass. With two passes and the default 1000 ms pause after each, the operator looks at the same words for at least eight seconds. If a meter answers slowly, the text gives no hint which one it is.

The wait for the motor start has no upper limit, because it depends on somebody starting the motor. The operator cannot tell a wait that is alive from a window that has stopped. During the run-up `CLTest` does rise with the current, but only when a reading beats the highest one so far. A start that holds steadily at its limit therefore also looks frozen.

The information is already there at each of these points. The calibration knows its meter and its pass, the watch has just read `current`, and `lastStatusReading` holds the maximum. Only the elapsed time is missing. So the right place for the change is the sequence itself, through `setStatus`, which also makes the tool redraw. The window needs no new state to show.

The one structural obstacle is `setupMetersForCurrent`. It is a public member without parameters, and it does not know which of the two current steps it works for, so it cannot set a status itself. I do not want to change its signature, since tests probably call it directly. I move its loop into a file-local function, `setUpMeters`, which takes the meter link, the abort flag and an optional callback invoked before each meter. The public member then calls it without a callback and returns the same number as before.

The alternative would be to write the loop over the meters a second time in `runCurrentStep`. That would leave two copies of the order of abort check, port opening and setup lines, and they could drift apart. With the callback there is one loop, and `runCurrentStep` only supplies the text. I keep the commands, their order and the waits exactly as they are, because the meters depend on them.

In `runCurrentStep` I count the passes from 1 so that the number can go straight into the text. Setting up the second meter in the first pass then shows "Please wait, calibrating meter #2 (pass 1 of 2)...", where today it shows "Please wait, calibrating...". The pause after a pass gets its own text, since leaving meter #3 in the status would claim that it is still being set up. The general text stays as the first one, so anything that looks for it still finds it.

For the two waits in `runCurrentLimitStep` I need whole seconds and a way to avoid a redraw on every pass. The loops pause only `kWatchPauseMs`, which is 20 ms, so a new text on each pass would redraw the tool many times a second without telling the operator more. A small `SecondCounter` over `QElapsedTimer` solves both. Its `advanced` is true only when the whole-second count has grown since it was last true, and `seconds` gives that count. `QElapsedTimer` does not follow changes of the computer's clock on the platforms we use, so setting the clock does not disturb the count.

While waiting for the start, nothing new appears in the first second. At 999 ms the integer division still gives 0, and "Waiting for start..." remains. After 12.4 seconds the present code still shows "Waiting for start...", and the new code shows "Waiting for start... 12 s". If a register read takes longer than two seconds, the text skips a number, which is correct because it reports elapsed time and does not count loop passes.

I set this text just before the pause and not at the top of the loop. A handler called through `onChanged` may set `currentLimitCancel`. The pause is given that flag, so it ends early, and the next pass begins with the check that reports "Measurement Canceled". A cancel therefore takes effect as promptly as it does now. An `abort` set there is picked up by the same check, as today.

During the run-up I take readings of 120, 340 and 310 as the example, all within the first second. Today `CLTest` ends at 340, `onChanged` is called twice, and the status remains "Reading KLN2, Please wait...". With the change `CLTest` also ends at 340 and `onChanged` is also called twice. The status, however, goes to "Motor starting for 0 s, average current 120, highest 120" and then to the same sentence with 340 in both places. The value is stored before `setStatus`, so a rise still costs only one notification.

If the 310 arrives after the first second has passed, there is one further notification, and the text reads "Motor starting for 1 s, average current 310, highest 340". This is the steady case that shows nothing today. The condition must ask the counter before it looks at the rise. Otherwise a rise would skip the counter by short-circuit, its text would still show the previous second, and the new second would be left to the next pass. I write no unit after the current, because the register value is stored as it comes.

The maximum is still replaced only by a strictly greater reading, so an equal reading changes nothing. A current of 0 during the first second leaves the plain reading text in place. From the first full second on, a zero reading is shown as such, which is useful because it tells the operator early that no current is arriving. The success mark, the progress values and the closing texts are not involved, since I only replace texts that a later status overwrites anyway.

A test should record the status on every `onChanged` of a current step and expect all six combinations of meter and pass in order, with a pause text after each pass. A second test should make the second meter fail and check that the last text is still the error for meter 2. For the current limit, the readings 120, 340 and 310 should pin down the two texts and the final 340. A start held back for a little over a second should produce the text with the seconds, and a cancel after it should still end in "Measurement Canceled".

@@ -18,10 +18,12 @@
 #include "foundation/delay.h"
 #include "foundation/fixedpoint.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kln2 {
 
@@ -46,6 +48,60 @@
 
 // Meter 1 measures phase A, meter 2 phase B, and any other number phase C.
 const char *phase(int meter) { return meter == 1 ? "A" : meter == 2 ? "B" : "C"; }
+
+// The current steps set all meters up this many times before they measure.
+constexpr int kCalibrationPasses = 2;
+
+// The whole seconds of a wait. A loop that polls every few milliseconds asks advanced() on each
+// pass and renews its status text only when that is true, so the tool is not redrawn each time.
+class SecondCounter {
+public:
+    SecondCounter() { m_clock.start(); }
+    // True when the count of whole seconds has grown since the last true.
+    bool advanced() {
+        const qint64 now = m_clock.elapsed() / 1000;
+        if (now <= m_seconds)
+            return false;
+        m_seconds = now;
+        return true;
+    }
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+};
+
+// Returns 0 when all three meters took the setup, otherwise the number of the first meter that
+// did not. An abort returns the number of the meter about to be set up. onMeter, when given, is
+// called with each meter's number before its port is opened.
+int setUpMeters(BenchMeterLink &meters, const bool &aborted, const std::function<void(int)> &onMeter) {
+    for (int meter = 1; meter <= BenchMeterLink::kMeters; ++meter) {
+        if (aborted)
+            return meter;
+        if (onMeter)
+            onMeter(meter);
+        // A meter whose port does not open fails the pass: the step cannot measure it anyway.
+        if (!meters.openCommPort(meter))
+            return meter;
+        bool done = true;
+        for (const MeterCommandLine &line :
+             {MeterLines::funcCurrAc(), MeterLines::currRangeAutoOff(), MeterLines::currRange2()}) {
+            done = meters.meterCommand(meter, line);
+            if (!done)
+                break;
+            meters.waitDelayTicks(25);
+        }
+        // fetch is sent only after all three setup lines succeeded.
+        if (done)
+            done = meters.meterCommand(meter, MeterLines::fetch());
+        meters.closePort(meter);
+        meters.waitDelayTicks(25);
+        if (!done)
+            return meter;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -202,31 +258,8 @@
 }
 
 int TestSequence::setupMetersForCurrent() {
-    // Returns 0 when all three meters took the setup, otherwise the number of the first meter that
-    // did not. An abort returns the number of the meter about to be set up.
-    for (int meter = 1; meter <= BenchMeterLink::kMeters; ++meter) {
-        if (abort)
-            return meter;
-        // A meter whose port does not open fails the pass: the step cannot measure it anyway.
-        if (!m_meters.openCommPort(meter))
-            return meter;
-        bool done = true;
-        for (const MeterCommandLine &line :
-             {MeterLines::funcCurrAc(), MeterLines::currRangeAutoOff(), MeterLines::currRange2()}) {
-            done = m_meters.meterCommand(meter, line);
-            if (!done)
-                break;
-            m_meters.waitDelayTicks(25);
-        }
-        // fetch is sent only after all three setup lines succeeded.
-        if (done)
-            done = m_meters.meterCommand(meter, MeterLines::fetch());
-        m_meters.closePort(meter);
-        m_meters.waitDelayTicks(25);
-        if (!done)
-            return meter;
-    }
-    return 0;
+    // One pass without a status text: it does not know which step it is run for.
+    return setUpMeters(m_meters, abort, nullptr);
 }
 
 bool TestSequence::measure(TestStep step, int meter, bool current, const QString &waiting, const QString &measuring,
@@ -294,12 +327,22 @@
     beginStep(step);
     setStatus(step, QStringLiteral("Please wait, calibrating..."));
     // The meter setup runs twice with a calibration pause after each pass. The pause is given
-    // abort, so an abort during the first pause makes the second pass report meter 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (const int meter = setupMetersForCurrent()) {
-            setStatus(step, meterError(meter));
-            return false;
-        }
+    // abort, so an abort during the first pause makes the second pass report meter 1. The status
+    // text follows the meter and the pass, as the whole calibration takes several seconds.
+    for (int pass = 1; pass <= kCalibrationPasses; ++pass) {
+        const int failed = setUpMeters(m_meters, abort, [&](int meter) {
+            setStatus(step, QStringLiteral("Please wait, calibrating meter #%1 (pass %2 of %3)...")
+                                .arg(meter)
+                                .arg(pass)
+                                .arg(kCalibrationPasses));
+        });
+        if (failed) {
+            setStatus(step, meterError(failed));
+            return false;
+        }
+        setStatus(step, QStringLiteral("Please wait, calibration pause (pass %1 of %2)...")
+                            .arg(pass)
+                            .arg(kCalibrationPasses));
         delayMs(timings.calibrationPauseMs, &abort);
     }
     const QStringList names = valueNames(step);
@@ -372,7 +415,8 @@
     setStatus(tsCurrentLimit, kReadingStarter);
     setStatus(tsCurrentLimit, QStringLiteral("Waiting for start..."));
 
-    // Until the starter reports that it is starting.
+    // Until the starter reports that it is starting. The status text tells the seconds waited.
+    SecondCounter waiting;
     for (;;) {
         if (currentLimitCancel || abort) {
             setStatus(tsCurrentLimit, QStringLiteral("Measurement Canceled"));
@@ -387,12 +431,15 @@
         // starting.
         if ((state & 3) == 1)
             break;
+        if (waiting.advanced())
+            setStatus(tsCurrentLimit, QStringLiteral("Waiting for start... %1 s").arg(waiting.seconds()));
         // The pause is given currentLimitCancel; abort is checked at the top of each pass.
         delayMs(kWatchPauseMs, &currentLimitCancel);
     }
 
     // The highest average current until the at-speed LED lights.
     setStatus(tsCurrentLimit, kReadingStarter);
+    SecondCounter starting;
     // Each pass reads the LED word first. An at-speed bit of 0 means the LED is lit and the start
     // is over, so no further current is read.
     while (!currentLimitDone && !currentLimitCancel && !abort) {
@@ -412,13 +459,20 @@
             currentLimitCancel = true;
             break;
         }
-        // Only a higher average current is kept. Readings 120, 340 and 310 leave CLTest at 340 and
-        // call onChanged twice.
-        if (current > lastStatusReading) {
+        // Only a higher average current is kept. Readings 120, 340 and 310 within the first second
+        // leave CLTest at 340 and call onChanged twice: a new value and its status text go out
+        // together. A pass that begins another second renews the text as well.
+        const bool higher = current > lastStatusReading;
+        if (higher) {
             lastStatusReading = current;
             values[QStringLiteral("CLTest")] = current;
-            changed();
-        }
+        }
+        // The counter is asked first, so that a rise does not leave its second to the next pass.
+        if (starting.advanced() || higher)
+            setStatus(tsCurrentLimit, QStringLiteral("Motor starting for %1 s, average current %2, highest %3")
+                                          .arg(starting.seconds())
+                                          .arg(current)
+                                          .arg(lastStatusReading));
         delayMs(kWatchPauseMs, &currentLimitCancel);
     }
     if (!currentLimitDone) {
